The first "-qflate=" pass judges a PNG by the size of the whole file, including any bytes that follow its IEND chunk. A well-compressed image with a long tail therefore fails the "-qflate=2" compactness check. With either value, its image data can also be replaced by a longer Huffman-only stream, because dropping the tail still makes the file smaller. Judge the PNG by its own bytes, up to the end of IEND. A re-encode that beats only the tail must not replace the existing image data; in that case, return the PNG without the tail.

qflate_pass uses input.size() for two decisions. looks_compact compares the header's estimate with it, and the last step accepts the re-encode when png.size() is below it. Both treat the file's length as the PNG's length. That is wrong when bytes follow IEND: the tail counts against the existing file but not against the re-encode, which contains only the PNG that the encoder writes.

The error matters because this pass compresses with libdeflate_cb_77, the Huffman-only level meant for sources that are hardly compressed. On a well-compressed image it will probably produce a longer stream than the existing one. Normally the size comparison rejects such a result. With a tail, the saving from dropping the tail hides the growth, so good LZ77 matches are discarded. Under "-qflate=2", recode_idat then works on what the first pass left, so it cannot recover the matches.

Take a PNG of 60,000 bytes with 50,000 bytes after IEND, a header estimate of 100,000 bytes and a re-encode that comes to 90,000 bytes. Today the compactness test asks whether 100,000 is greater than 110,000. It is not, so the image is re-encoded, and 90,000 is below 110,000, so the 90,000-byte file wins. Measured by the PNG alone, 100,000 is greater than 60,000, and "-qflate=2" returns unchecked and leaves the stream to recode_idat. With "-qflate=1" the compactness check does not run, but 90,000 is not below 60,000, so the result is the original PNG cut at 60,000 bytes. The same image without a tail gives the same answers to both size comparisons before and after.

I want one measurement that serves both decisions, so a small helper walks the chunks from offset 8 and returns the offset just past the first IEND. It runs before the decode, so it has to cope with any input: it requires 12 bytes before reading a chunk header and checks the length against what remains. If it finds no whole IEND it returns file.size(), which is the figure used today. It does not judge the file; damaged data still goes to lodepng::decode, which reports the error.

I considered reusing split_chunks, but it copies the chunks, checks CRCs and may note a failure reason, none of which belongs in a measurement. Comparing only the IDAT bytes with the estimate would be another option. That would change the verdict for ordinary small files, where chunk overhead is a large share of the size, so I keep counting the whole PNG and exclude only the tail.

Cutting the tail needs care. Simply rejecting a re-encode that is not smaller than the PNG would leave the tail in place where today's pass produces a smaller file, so some files would stop shrinking. Instead, when the re-encode is below input.size() but not below the PNG's own size, smaller receives the input up to the end of IEND. That is never larger than the re-encode it replaces. When the re-encode is not even below input.size(), smaller stays empty as it does now. I leave that case alone, because today's pass makes no rewrite there.

One outcome does shift for callers. A compact image with a tail now gives unchecked from qflate_pass with "-qflate=2", where it could give sound before. qflate_file lets the verdict of recode_idat count for an unchecked file, so such a file is now held to the second pass's chunk and stream checks, just as the same image without a tail is. The signatures that the callers use stay as they are.

A test should take a well-compressed PNG, append enough bytes to push the file past its estimate, and expect unchecked with an empty smaller for "-qflate=2". With "-qflate=1" and a tail long enough for the re-encode to fit under the whole size, it should expect exactly the PNG without the tail. A hardly compressed image with a tail should still receive its re-encode. A file cut off before IEND should still be failed.

@@ -42,11 +42,29 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-// "-qflate=2" leaves a file alone when it is already smaller than a rough
-// figure for a well-compressed image of its size: width x height x bytes per
-// pixel of the header's colour type, divided by a factor per type. A header
-// that cannot be read also ends the pass: the decode would fail as well.
-bool looks_compact(const std::vector<unsigned char>& input, lodepng::State& state) {
+// The bytes of `file` that are the PNG itself: everything up to the end of
+// its IEND chunk. Other data may follow it, which no re-encode keeps and
+// which says nothing about how well the image is compressed. The whole size
+// when the chunks do not lead to a whole IEND: the decoder judges such a
+// file, this only measures.
+size_t size_through_iend(const std::vector<unsigned char>& file) {
+    size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        const unsigned char* chunk = file.data() + pos;
+        const uint64_t length = lodepng_chunk_length(chunk);
+        if (length + 12 > file.size() - pos) break;
+        pos += static_cast<size_t>(length) + 12;
+        if (lodepng_chunk_type_equals(chunk, "IEND")) return pos;
+    }
+    return file.size();
+}
+
+// "-qflate=2" leaves a file alone when its PNG (`png_size` bytes, without
+// what follows IEND) is already smaller than a rough figure for a
+// well-compressed image of its size: width x height x bytes per pixel of the
+// header's colour type, divided by a factor per type. A header that cannot
+// be read also ends the pass: the decode would fail as well.
+bool looks_compact(const std::vector<unsigned char>& input, size_t png_size, lodepng::State& state) {
     unsigned w = 0, h = 0;
     if (lodepng_inspect(&w, &h, &state, input.data(), input.size()) != 0) return true;
     uint64_t bytes_per_pixel = 1;
@@ -68,7 +86,7 @@
             break;
     }
     const uint64_t raw = uint64_t{w} * h * bytes_per_pixel;
-    return static_cast<float>(raw) / divisor > static_cast<float>(input.size());
+    return static_cast<float>(raw) / divisor > static_cast<float>(png_size);
 }
 
 // Bytes of one filtered line of `w` pixels: the filter type byte and the
@@ -246,7 +264,8 @@
                            std::vector<unsigned char>* smaller) {
     smaller->clear();
     lodepng::State state;
-    const bool compact = flags->qflate >= 2 && looks_compact(input, state);
+    const size_t png_size = size_through_iend(input);
+    const bool compact = flags->qflate >= 2 && looks_compact(input, png_size, state);
 
     // The image is decoded in its own layout (palette indices, 16-bit
     // samples, colour key) and written back in the same one, so every sample
@@ -295,7 +314,14 @@
         platform::note_failure("out of memory for its re-encode");
         return qflate_outcome::not_encoded;
     }
-    if (png.size() < input.size()) smaller->swap(png);
+    // The re-encode has to beat the PNG itself. When it is smaller only than
+    // the PNG with the bytes after IEND, those bytes are the whole gain: they
+    // go, and the image data stays as it is rather than growing.
+    if (png.size() < png_size) {
+        smaller->swap(png);
+    } else if (png.size() < input.size()) {
+        smaller->assign(input.begin(), input.begin() + png_size);
+    }
     return qflate_outcome::sound;
 }
 
